When a file is given the identity of the one it is about to replace, it loses the small marks that users and other programs have put on that file. On Linux its extended attributes in the user namespace disappear. On Windows the hidden, system and not-content-indexed flags are not carried over. A table that was hidden or tagged before a restore therefore comes back changed in ways that have nothing to do with its data. Please carry these marks over as well. If the system refuses one of them, the replacement should still go ahead as it does today.

`copyFileIdentity` prepares a freshly made file to take the place of an existing one, and the table commit code calls it on its temporary file. On Windows the present body is a single `QFile::setPermissions` call, and its comment says plainly that only the read-only flag is copied. On POSIX the function takes a `stat` of the source, opens the target, and then deals with owner, group and mode. Neither branch looks at anything else that hangs on the old file.

The cause is simple: the swap puts a new file under the old name, so whatever is not copied explicitly is gone. A program that wrote into the old file in place would keep its flags and extended attributes without trying. A restore is meant to change a table's data, so a user who hid or tagged the table has every reason to expect that mark to survive.

On Linux, an extended attribute shows the loss. Suppose the source has mode 0644 and an attribute `user.comment` with the seven-byte value `checked`. Under the present lines the target gets the owner, group and mode, but it carries no `user.comment`. With the new lines, `listxattr` gives 13 bytes, which are the twelve characters of the name and its terminating zero byte. The value is then read and set on the target through `fsetxattr`.

On Windows, take a hidden source with attributes 0x22, meaning hidden and archive, and a temporary file with 0x20, meaning archive alone. Today the temporary file stays at 0x20 as far as these flags go, so the table becomes visible after the swap. With the new `KeptAttributes` mask, whose value is 0x2006, the target's three masked bits are replaced by the source's. The result is 0x22, and the table stays hidden.

I copy only three flags on Windows. The archive flag tells backup tools that a file has changed, which is true of the new file, so the source must not clear it. Compression and encryption describe how the data is stored and cannot be set by `SetFileAttributesW` anyway. The read-only flag already has its own path through `QFile::setPermissions`, and I leave that call in charge of the function's result.

The mask replaces bits instead of only adding them, because a new file may inherit the not-content-indexed flag from its folder while the old file did not have it. This brings one awkward case: a temporary file whose only attribute is 0x2000, with a source at 0x20, leaves an empty set of flags. Windows spells an empty set as `FILE_ATTRIBUTE_NORMAL`, so the helper passes that value when `wanted` is zero. When nothing differs, it makes no call at all.

On Linux I limit the copy to names that start with `user.`. That namespace exists for the marks of users and ordinary programs. The other namespaces belong to the kernel and its modules, and the new file already receives its own values there when it is created. Copying them blindly would mix a different question into this one, and an ordinary process would often be refused, so they stay as they are now.

Order matters in the POSIX branch. Setting a `user.` attribute needs write permission on the file itself, whatever mode the descriptor was opened with. A source with mode 0444 makes the point: once the target has that mode, an ordinary user can no longer add an attribute to it. I therefore copy the attributes right after opening the target, before `fchown` and before the mode is set. The existing comment that begins with the owner coming first would then be wrong, so it has to say that the owner comes before the mode.

The target is addressed through the descriptor that is already open, so the attributes reach the same file as the owner and the mode. The source is read by path with `listxattr` and `getxattr`, which follow links exactly as the `stat` call on it does. I keep the encoded path in one local, `from`, so that both use the same bytes. Reading attributes does not alter the source's change time. That matters because the commit code compares file stamps to notice a write in between.

Sizes are not known in advance, so both calls have to ask for the size first and then read. Another program may enlarge the list or the value between those two steps, and the second call then fails with `ERANGE`. A small template, `readSized`, handles this for names and values alike: it asks again, up to four times, and gives up afterwards. Without that bound, a program that keeps changing an attribute could hold the restore up. An empty value is valid and is copied as empty, which is why the helper returns an optional and not a bare byte array.

Refusals need a clear rule. A file system may support no user attributes, may have less room for them than the source's file system, or may not let this process read them. None of that is a reason to abandon a restore, and the function already tolerates an owner it may not set. Both new helpers return `void`, so they cannot affect the function's result. Each mark is tried separately on Linux, so one refused attribute does not stop the next.

A tolerated refusal should also leave no trace in the error state. The error classification code asks for the last system error and checks it for a full disk or a missing right. `fsetxattr` can fail with `ENOSPC` merely because the attribute area is full, and that leftover could later be mistaken for a full disk. The Linux helper therefore saves and restores `errno`, as the sync functions here probably do around closing a descriptor, and the Windows helper does the same with `GetLastError` and `SetLastError`.

I considered handing the job to a ready-made copy of the whole file, but the new file's content is produced separately, so only the marks are wanted. Nothing in the interface has to change, since callers pass the same two paths and receive the same boolean. Other POSIX systems have different attribute calls, so the include, the helpers and the call stand behind `Q_OS_LINUX`, and those systems behave as before. One thing to check on Windows is that no later step recreates the temporary file by name, because creating over a hidden file can be refused.

A Linux test should set two `user.` attributes on a source, one of them empty, call `copyFileIdentity`, and find both on the target with their exact values. A second case should use a source with mode 0444 and expect both the mode and the attribute, which pins the order. Where the file system has no user attributes, the test should skip its attribute checks and still expect true. A Windows test should hide the source and expect the target to be hidden, with its archive flag unchanged.

@@ -17,6 +17,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -50,6 +53,28 @@
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The flags by which a person or a program marks a file. The archive flag is not among them: it
+// says that a file has changed, which is true of a new one.
+constexpr DWORD KeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the target the source's marks. A refusal is passed over, and leaves the last error as it
+// was, so that nobody takes it for the reason of a later failure.
+void copyMarks(const QString& source, const QString& target)
+{
+    const DWORD code = GetLastError();
+    const std::wstring to = nativePath(target);
+    const DWORD given = GetFileAttributesW(nativePath(source).c_str());
+    const DWORD present = GetFileAttributesW(to.c_str());
+    if (given != INVALID_FILE_ATTRIBUTES && present != INVALID_FILE_ATTRIBUTES) {
+        const DWORD wanted = (present & ~KeptAttributes) | (given & KeptAttributes);
+        // No flag at all has a value of its own.
+        if (wanted != present)
+            SetFileAttributesW(to.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+    }
+    SetLastError(code);
+}
+
 } // namespace
 
 bool syncFile(const QString& path)
@@ -88,7 +113,9 @@
 
 bool copyFileIdentity(const QString& source, const QString& target)
 {
-    // The new file takes the folder's inherited access rights; only the read-only flag is copied.
+    // The new file takes the folder's inherited access rights; only flags are copied. The marks
+    // may be refused, the read-only flag may not: it alone decides the answer.
+    copyMarks(source, target);
     return QFile::setPermissions(target, QFile::permissions(source));
 }
 
@@ -382,6 +409,54 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+#ifdef Q_OS_LINUX
+// Reads something whose size only the system knows: `read` gives the size when it is called
+// without a buffer. Nothing when the system refuses.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    // It may grow between the two calls; then its size is asked again, though not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(static_cast<qsizetype>(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = read(bytes.data(), static_cast<std::size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the open target the source's extended attributes of the user namespace; the other
+// namespaces are the system's own. A refusal is passed over, and leaves errno as it was, so that
+// nobody takes it for the reason of a later failure.
+void copyUserAttributes(const QByteArray& source, int target)
+{
+    const int code = errno;
+    const std::optional<QByteArray> names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.constData(), buffer, size); });
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> each = names ? names->split('\0') : QList<QByteArray>();
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(target, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+    errno = code;
+}
+#endif
+
 // Opens an existing file for reading, never through a link and never waiting on a pipe or a
 // device planted under its name; anything but a regular file is refused.
 Opened openRegular(const QByteArray& native, int& fd, QString& why)
@@ -460,14 +535,20 @@
     struct stat info
     {
     };
-    if (::stat(nativePath(source).constData(), &info) != 0)
+    const QByteArray from = nativePath(source);
+    if (::stat(from.constData(), &info) != 0)
         return false;
     // On the file itself, opened without following a link that may have taken its name since it
     // was made: the rights go to the file this process made, or to none.
     const int fd = ::open(nativePath(target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0)
         return false;
-    // The owner first: a change of owner may clear the set-id bits that chmod then restores.
+#ifdef Q_OS_LINUX
+    // The attributes first, while the file is still writable: a read-only mode would refuse them.
+    copyUserAttributes(from, fd);
+#endif
+    // The owner before the mode: a change of owner may clear the set-id bits that chmod then
+    // restores.
     if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
         // Not allowed to give the file away: at least its group, where the process belongs to it.
         [[maybe_unused]] const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
